In a 64-bit program, unixODBC loads a registered driver from the Driver64 entry in ODBCINST.INI when there is one. KindOfLibrary reads only Driver, so a driver registered with Driver64 alone can be taken for an unknown database, and one with both entries is judged by a library that is not loaded. A driver's registered name can also outweigh the library its entry gives. The kind should follow the library that is really loaded, and use the name only when that library belongs to no known kind. Otherwise the connection string may miss what its driver needs.

KindOfLibrary ends up with one string, driver, which is either a library path or the name of a registered driver. It reduces that string to a file name in named, looks up the Driver key of the same string in ODBCINST.INI to get registered, and then asks each kind in KnownKinds order whether either of the two is its library. If no kind accepts, the result is OdbcKind.

The cause of the gap is the single key. unixODBC built for a 64-bit platform reads Driver64 first in a registered driver's entry and falls back to Driver when Driver64 is missing or empty, so that one ini file can serve both word sizes. The present lines never ask for Driver64. An entry that holds only Driver64 therefore looks as if it had no library, and an entry that holds both is judged by the 32-bit library, which a 64-bit process does not load.

The second weakness is in the loop. Because named and registered are tested together for each kind, the winner is the earliest kind that accepts either of them. A driver's name is whatever the administrator typed, whereas the entry gives the library that is opened. When the two point to different kinds, the order of the kinds decides, and that order says nothing about which of the two strings is the better evidence.

This matters before the connection exists. The program calls AmendConnection on the kind that KindOfLibrary returns, so a wrong answer means the connection string goes out without what the driver needs, or with additions meant for another driver. The server's product name is only known after connecting, which is too late to repair the string that was used to connect.

I put the key order into a helper, RegisteredLibrary, which reads Driver64 only when the program is 64-bit and reads Driver when that gave nothing. The word size is a compile-time fact, so a constant comparing sizeof(void*) with 8 is enough. I could instead add the Driver64 value as a third candidate in the existing condition, but then the 32-bit library would still count next to the one that is loaded, and an entry whose two libraries belong to different kinds would again be settled by the order of the kinds. A 32-bit build must not look at Driver64 at all, since its driver manager does not.

The matching goes into a second helper, KnownKindOf, which takes one library and returns the first kind that claims its file name, or nullptr. KindOfLibrary then asks it about the registered library first and about driver itself second. I keep that second question even when an entry exists, because an entry whose library no kind recognises can get its kind from the driver's name today, and I see no reason to take that away. A plain path such as /usr/lib/libsqlite3odbc.so normally has no section in ODBCINST.INI, so it falls through to the second question and gets the answer it gets now.

Take the connection string Driver={PgProd}, with an entry that holds only Driver64=/usr/lib64/psqlodbcw.so. Under the present lines named is "pgprod" and registered is "", so, assuming no kind claims "pgprod", the result is OdbcKind. Under the new lines a 64-bit build gets /usr/lib64/psqlodbcw.so from RegisteredLibrary, KnownKindOf tests "psqlodbcw.so", and the result is PostgresqlKind, provided its IsDriverLibrary accepts that usual file name. For the second weakness, take a driver registered under the name libsqlite3odbc.so whose Driver entry is /usr/lib/psqlodbcw.so. Today SqliteKind wins if it comes earlier in KnownKinds order; afterwards the entry's library is asked about first and PostgresqlKind wins.

An empty Driver64 has to behave like a missing one, and it does, because ProfileValue returns an empty string in both cases. KnownKindOf also returns nullptr for an empty file name, which covers an unregistered name and a value that ends in a slash. The present code guards only registered against that and passes an empty named on to the kinds; probably no kind claims an empty name, so I expect the same result there. DataSourceValue needs no change, because the Driver entry of a data source still comes from the single Driver key, as the driver manager reads it. The comments at the top of the file and above KindOfLibrary do have to describe the new order.

A test should register a driver with Driver64 alone, one with both keys naming libraries of different kinds, and one with Driver64 present but empty, and check the kind for each in a 64-bit build. A fourth case should give a driver a name that one kind claims and a library that another kind claims, and expect the library's kind. It is also worth pinning that an entry with an unrecognised library still leaves the decision to the name, since that fallback is easily lost in a later simplification.

@@ -1,6 +1,7 @@
 /*
  * Works out which target kind a connection is, in two steps: before connecting, from the driver
- * library that the connection string or its data source names, looked up in the ODBC ini files;
+ * library that the connection string or its data source names, looked up in the ODBC ini files
+ * the way the driver manager finds the library it loads into a program of this word size;
  * after connecting, from the server's product name. ConfirmKind settles the two answers.
  */
 #include "migration/target/kinds/TargetKinds.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Whether this is a 64-bit program: its driver manager prefers the Driver64 entry of a
+// registered driver, where a 32-bit one knows Driver only.
+constexpr bool kIs64BitProgram = sizeof(void*) == 8;
+
 // SQLGetPrivateProfileString fills in the "" default when the key is missing, so a missing entry
 // comes back empty. A longer value is cut to fit the 1024-byte buffer.
 std::string ProfileValue(const std::string& section, const char* key, const char* file) {
@@ -26,6 +31,36 @@
 // A library's file name in lower case, without its folder.
 std::string LibraryName(const std::string& library) {
     return AsciiLower(std::filesystem::path(library).filename().string());
+}
+
+// The library that the driver manager loads for the driver registered as name in ODBCINST.INI;
+// "" when name is not registered or its entry gives no library. An entry may serve programs of
+// both word sizes, with Driver for the 32-bit library and Driver64 for the 64-bit one; Driver
+// counts in a 64-bit program too where Driver64 is missing or empty.
+std::string RegisteredLibrary(const std::string& name) {
+    std::string library;
+    if (kIs64BitProgram) {
+        library = ProfileValue(name, "Driver64", "ODBCINST.INI");
+    }
+    if (library.empty()) {
+        library = ProfileValue(name, "Driver", "ODBCINST.INI");
+    }
+    return library;
+}
+
+// The first kind in KnownKinds order whose driver library is; nullptr when it is none of
+// theirs or has no file name.
+const CTargetKind* KnownKindOf(const std::string& library) {
+    const std::string fileName = LibraryName(library);
+    if (fileName.empty()) {
+        return nullptr;
+    }
+    for (const CTargetKind* kind : KnownKinds()) {
+        if (kind->IsDriverLibrary(fileName)) {
+            return kind;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,9 +77,9 @@
     return ProfileValue(dsn, key, "ODBC.INI");
 }
 
-// Driver= may be a library path or a registered driver name, so both are tried. A name's own
-// Driver entry in ODBCINST.INI gives its library. The first kind in KnownKinds order that matches
-// wins.
+// Driver= may be a library path or a registered driver name, so both are tried. The library
+// that a name is registered with comes first, since it is the one that is loaded; the name
+// itself counts only where that library is of no known kind.
 const CTargetKind& KindOfLibrary(const std::string& connect) {
     const CConnectionAttributes attributes = ParseConnectionString(connect);
     std::string driver = ConnectionAttribute(attributes, "driver");
@@ -55,13 +90,11 @@
     if (driver.empty()) {
         return OdbcKind();
     }
-    const std::string named = LibraryName(driver);
-    const std::string registered = LibraryName(ProfileValue(driver, "Driver", "ODBCINST.INI"));
-    for (const CTargetKind* kind : KnownKinds()) {
-        if (kind->IsDriverLibrary(named) ||
-            (!registered.empty() && kind->IsDriverLibrary(registered))) {
-            return *kind;
-        }
+    if (const CTargetKind* kind = KnownKindOf(RegisteredLibrary(driver))) {
+        return *kind;
+    }
+    if (const CTargetKind* kind = KnownKindOf(driver)) {
+        return *kind;
     }
     return OdbcKind();
 }
